The test application calls `Hook4` with two buffers prefilled with 0xA5, but keeps only one byte of each: the count at byte 3 of the first and byte 0 of the second. The MAC addresses the driver collects are lost, and so is any sign that the driver wrote outside the room its callers must provide.

When the hooks have been called and `Hook4` is present, the report should also show the full contents of both buffers and, for each buffer, how many bytes outside its list were changed. Existing report fields must stay as they are.

The `Hook4` call fills two local arrays, 16 and 24 bytes long, with 0xA5 and passes them to the driver. Afterwards it stores the status, `First[3]` and `Second[0]` in `mRun`, and the arrays go out of scope. The fill value looks chosen to reveal which bytes the hook wrote, yet nothing uses it beyond those two bytes.

The contract matters here because other modules call this hook with buffers of their own. `BoardHookProtocol.h` says that the first buffer holds a MAC list at byte 3 and needs at least 10 bytes, and that the second holds one at byte 0 and needs at least 19. I read these as total buffer sizes, since a count byte plus one six-byte address starting at byte 3 ends exactly at byte 10, and a count plus three addresses takes 19 bytes. A hook that writes further would damage the memory of a caller that provides only the minimum.

Take a `Hook4` that puts a count of 2 and two addresses into the first list. It writes bytes 3 to 15, which just fits the 16-byte array. Today the stored result is a count of 2, and nothing says that six bytes lie beyond the required room. With the new lines the whole buffer appears in the report, and `first_stray` is 6, provided none of those six bytes happens to be 0xA5.

For a well-behaved call, suppose the first list holds one address and the second holds three. The stored bytes are 1 and 3, as they are now. The new line adds the 16 and 24 bytes in memory order, so a host check can compare the addresses themselves, and both stray counts are 0. If the hook returns an error without touching anything, `First[3]` remains 0xA5, which looks like a count of 165 when read alone; the full buffer of 0xA5 bytes makes it obvious that nothing was written.

I keep the buffers as locals in `ExerciseHooks` and copy them into `mRun` with the boot services' `CopyMem` after the call. Handing the hook pointers straight into `mRun` would save the copy, but a write past the end of an array would then land in neighbouring report fields and spoil the very record meant to expose it. Locals keep the present arrangement, although a write beyond the arrays still corrupts the stack, just as it can today.

The sizes and the fill value become named constants, because the call and the report now have to agree on them. The stray count is computed from the saved bytes when the report is written, so the run state needs only the two arrays. `CountStrayBytes` skips the half-open range from the list's start to its end and counts every other byte that differs from the fill. For the first buffer that examines bytes 0 to 2 and 10 to 15, and for the second bytes 19 to 23. Bytes 0 to 2 count because the documented list starts only at byte 3, so a write there is worth seeing as well.

One limit comes with the technique: a stray write whose value is 0xA5 goes uncounted. Calling the hook a second time with a different fill would close that gap, but the driver probably reads configuration tokens on each call, and a second call would then change what the rest of the run records. I prefer one call and a count that can be slightly low to a test that alters its own subject.

The output goes on a line of its own labelled `mac_lists`, written just before the suppress line, after the hooks line has been ended. Appending two long byte strings to the hooks line would also work, but a separate label leaves that line's content untouched for whatever host code parses it. The host side should still be checked for tolerance of an extra label. `ReportBytesField` already prints two hexadecimal digits per byte in memory order, so no new formatting is needed.

The line appears only when `HooksCalled` is set and `HookPresent[4]` is true. Without that condition, an absent hook would leave zeroed arrays in `mRun`, and every byte outside the lists would count as stray, because zero is not the fill value. The same condition covers a report written before the hooks have been exercised, such as one from the watchdog, assuming that the flag is set only after the last hook returns.

The application reports and the host judges, so I add no pass or fail decision here. A host test should pin down that `first_stray` and `second_stray` are both 0 for each board, that byte 3 of `first` and byte 0 of `second` match the values already reported, and that the address bytes equal those the emulated controllers are given. The stored status, count and first byte are assigned exactly as before, so existing checks on them should keep passing.

@@ -35,6 +35,16 @@
 constexpr UINTN WATCHDOG_TICKS = 20;             // 2 s after the timer is armed
 // How long the application waits for the harness before it goes on alone.
 constexpr UINTN HARNESS_WAIT_LIMIT_MS = 15000;
+// The buffers handed to Hook4 are larger than what its callers must provide
+// and filled beforehand, so that a write outside the MAC lists shows. The
+// first list lies at bytes 3 to 9, the second at bytes 0 to 18.
+constexpr UINT8 HOOK4_FILL = 0xA5;
+constexpr UINTN HOOK4_FIRST_SIZE = 16;
+constexpr UINTN HOOK4_FIRST_LIST_START = 3;
+constexpr UINTN HOOK4_FIRST_LIST_END = 10;
+constexpr UINTN HOOK4_SECOND_SIZE = 24;
+constexpr UINTN HOOK4_SECOND_LIST_START = 0;
+constexpr UINTN HOOK4_SECOND_LIST_END = 19;
 
 constinit EFI_HANDLE mImageHandle = NULL;
 constinit EFI_SYSTEM_TABLE *mSystemTable = NULL;
@@ -89,6 +99,9 @@
   EFI_STATUS Hook4;
   UINT8 Hook4FirstCount;
   UINT8 Hook4SecondByte0;
+  // Both buffers as Hook4 left them.
+  UINT8 Hook4First[HOOK4_FIRST_SIZE];
+  UINT8 Hook4Second[HOOK4_SECOND_SIZE];
   UINT8 Hook5;
   EFI_STATUS TriggerStatus;
 };
@@ -155,6 +168,33 @@
     ReportDecField("revision", Record->Revision);
     ReportDecField("list_empty", Record->ListHead.ForwardLink == &Record->ListHead ? 1 : 0);
   }
+  ReportText("\n");
+}
+
+// How many bytes outside [ListStart, ListEnd) no longer hold the fill value.
+UINTN CountStrayBytes(const UINT8 *Buffer, UINTN Size, UINTN ListStart, UINTN ListEnd) {
+  UINTN Count = 0;
+  for (UINTN Index = 0; Index < Size; Index++) {
+    BOOLEAN InList = Index >= ListStart && Index < ListEnd;
+    if (!InList && Buffer[Index] != HOOK4_FILL) {
+      Count++;
+    }
+  }
+  return Count;
+}
+
+// The whole buffers of Hook4 and the bytes it changed outside the MAC
+// lists; no line when the hook was not called.
+VOID ReportMacLists() {
+  if (!mRun.HooksCalled || !mRun.HookPresent[4]) {
+    return;
+  }
+  ReportBytesField("mac_lists first", mRun.Hook4First, HOOK4_FIRST_SIZE);
+  ReportDecField("first_stray", CountStrayBytes(mRun.Hook4First, HOOK4_FIRST_SIZE,
+                                                HOOK4_FIRST_LIST_START, HOOK4_FIRST_LIST_END));
+  ReportBytesField("second", mRun.Hook4Second, HOOK4_SECOND_SIZE);
+  ReportDecField("second_stray", CountStrayBytes(mRun.Hook4Second, HOOK4_SECOND_SIZE,
+                                                 HOOK4_SECOND_LIST_START, HOOK4_SECOND_LIST_END));
   ReportText("\n");
 }
 
@@ -212,6 +252,7 @@
     ReportHexField("trigger_status", mRun.TriggerStatus);
   }
   ReportText("\n");
+  ReportMacLists();
   ReportDecField("suppress count", mSuppressedCount);
   ReportText("items=");
   for (UINTN Index = 0; Index < mSuppressedCount && Index < MAX_SUPPRESSED; Index++) {
@@ -301,13 +342,15 @@
     mRun.Hook2 = Hooks->Hook2();
   }
   if (Hooks->Hook4 != NULL) {
-    UINT8 First[16];
-    UINT8 Second[24];
-    mBootServices->SetMem(First, sizeof(First), 0xA5);
-    mBootServices->SetMem(Second, sizeof(Second), 0xA5);
+    UINT8 First[HOOK4_FIRST_SIZE];
+    UINT8 Second[HOOK4_SECOND_SIZE];
+    mBootServices->SetMem(First, sizeof(First), HOOK4_FILL);
+    mBootServices->SetMem(Second, sizeof(Second), HOOK4_FILL);
     mRun.Hook4 = Hooks->Hook4(First, Second);
-    mRun.Hook4FirstCount = First[3];
-    mRun.Hook4SecondByte0 = Second[0];
+    mRun.Hook4FirstCount = First[HOOK4_FIRST_LIST_START];
+    mRun.Hook4SecondByte0 = Second[HOOK4_SECOND_LIST_START];
+    mBootServices->CopyMem(mRun.Hook4First, First, sizeof(First));
+    mBootServices->CopyMem(mRun.Hook4Second, Second, sizeof(Second));
   }
   if (Hooks->Hook5 != NULL) {
     mRun.Hook5 = Hooks->Hook5();
